The municipality editor tests leave gaps around awkward names and partial refusals. The header promises a new municipality for only the local branch, but that is not tested. Nor is a name with an apostrophe, a name wider than the record holds, or an existing municipality whose rename is emptied or answered with No. Cover these cases on the server and in the cache. Also check that Editar is refused in a chosen state before a row is clicked, and that a local rename stays local. Cached municipalities from an earlier test must not affect the results.

The opening comment of these tests says that they cover a new municipality "for every branch or only the local one". The second half of that promise is not kept, because " Solo en BD local" is used only when an existing municipality is renamed. Insertion and update go through different server functions, so a correct local rename says nothing about a local insertion. If the editor ignored the check box for new records, a municipality meant for one branch would reach all of them and these tests would still pass.

The names have a similar gap. The editor takes free text, and two kinds of text deserve a check of their own: a name containing an apostrophe, which has to be escaped inside a statement literal, and a name longer than `Municipio::kNombre`, which is 80. `SetNombre` passes that width to `cambiaTexto`, whose contract is to cut the text. So the expected outcome for a long name is a shortened name that is saved, not a refusal.

The refusal test builds its editor with `dlgMunicipio d(nullptr, -1, 17)`, so it only deals with a record that does not exist yet. Its final check, a count of "0", suits that case but cannot show that an existing name survives. With an existing municipality there is something to lose: the row on the server and the entry in `gMapMunicipios`. A bug that updated the cache before the question was answered would go unnoticed today.

I combine the apostrophe with the local insertion. Typing "l'ermita MUN4321" with `soloLocal` set should store "L'ERMITA MUN4321" in state 17 and put the same text in the cache. I compare the stored value instead of the escaped statement, because the useful guarantee is that the name arrives verbatim, not how the literal spells it. For the statement I check only the function: one that begins with "select imunicipio(" and none that begins with "select imunicipioc(". The opening parenthesis matters, since without it the first prefix would match both functions.

For the width I fill the name with é. In ISO-8859-1 that letter is one byte, and in UTF-8 it is two, so a cut made on the wrong encoding shows up at once. With the marker "MUN4321", the marker and its blank take 8 characters. The test types 100 more letters, 108 in total, and expects 72 É after the blank, which makes 80 characters. That text is 152 bytes in UTF-8 and 80 bytes in the cache, so a byte-based cut of the UTF-8 text would give a visibly shorter name.

I build the expected text from `Municipio::kNombre` instead of writing 80 in the test, so that the expectation follows the width the record declares. The marker has to come first in the typed name. If it came last, as it does in the other names, the cut would remove it, and then neither the lookup by marker nor the cleanup would find the row. Reopening the saved municipality also shows that the editor displays the shortened name, which is what the next user will see.

The refused rename starts from a municipality the test itself saves under the bare marker. Emptying its name must give "No ha especificado el Nombre del Municipio", and typing "otro MUN4321" and answering No must send no write. Afterwards both the server and the cache must still hold "MUN4321". Clearing `sesion.enviadas` after the initial save is essential, because otherwise the insertion itself would count as a write and the check would fail for the wrong reason.

In the refusal test for a new record I also check that the typed name is still in the field after No. The editor stays open after a refusal, and losing the text there would force the user to type it again. This sits beside the existing check that no row was created, so that test now covers both what the server receives and what the user keeps.

Two neighbouring checks become sharper. Once Jalisco is chosen, Editar without a click must still answer "Seleccione el Registro". An empty list cannot distinguish "nothing was clicked" from "there is nothing to edit", while a filled one can. The local rename is currently confirmed only by the presence of one `umunicipio(` statement. That would still hold if `umunicipioc(` were sent as well, so I require that the latter is absent. I also check that the rename leaves the count at `antes + 1`.

The cache needs care because `gMapMunicipios` and `gNumMunicipios` are global to the process, while each test removes its rows from the server. The server may hand out an id again after its row is deleted; I have not confirmed how it chooses ids. If it does, an old entry under that id could be mistaken for the new one when several tests share a process. Emptying both in `SetUp` gives every test the same start. This cache is loaded on demand, so the login state does not depend on it.

Three of the new scenarios type a name, answer Yes to "Registrar ?" and accept "Registro Exitoso", so I put that sequence in one fixture method that returns the id. It takes the editor as an argument, so a test can set the local check box first. It drives the editor directly instead of going through the catalogue, since the grid has no part in what these cases examine. If no row is found, the method reports that and returns 0, and the callers stop there instead of opening an editor for an id that does not exist.

I leave out names made only of blanks and characters outside ISO-8859-1. What the editor ought to do with them is not settled by the rules I can rely on, and a test that guesses would turn an accident into a requirement. The apostrophe and the width are different, because the escaping and the cutting are both stated contracts of the layers beneath the editor.

The cleanup needs no change, since each new name contains the marker in capitals and the existing deletion covers every branch. The new municipalities belong to Morelos, state 17, so the comparison of the Jalisco list is not disturbed by them. The opening comment gains the widest name and the apostrophe, so that it describes what the tests check. The program itself does not change: the new expectations rest on behaviour it should already have, and a failure in any of them would point to a real defect in the editor or in the records.

@@ -1,6 +1,6 @@
 // The municipality catalogue and editor against the real server: the choice of state, a new
-// municipality in capitals for every branch or only the local one, an edit, the refusals and the
-// municipality cache.
+// municipality in capitals for every branch or only the local one, a name too wide and one with an
+// apostrophe, an edit, the refusals and the municipality cache.
 #include "PruebaAdmin.h"
 
 #include <unistd.h>
@@ -19,6 +19,12 @@
 // before the body runs, and its destructor logs out after TearDown has removed the test's rows.
 class MunicipioEditorTest : public ::testing::Test {
 protected:
+    // The cache outlives a test within the process, but the rows it was filled from do not: an id
+    // the server gave again would find the entry of a removed municipality.
+    void SetUp() override {
+        gMapMunicipios.clear();
+        gNumMunicipios = 0;
+    }
     void TearDown() override {
         prueba::admin("DO $$ DECLARE e text; BEGIN FOR e IN SELECT interno.fesquemassucursal() LOOP "
                       "EXECUTE format('DELETE FROM %I.municipio WHERE nombremunicipio LIKE %L', e, '%" + marca + "%'); "
@@ -26,6 +32,15 @@
     }
     std::string municipio(const std::string& columnas) {
         return prueba::admin("SELECT " + columnas + " FROM centro.municipio WHERE nombremunicipio LIKE '%" + marca + "%'");
+    }
+    // Types a name (UTF-8, with the marker) in an editor and saves it; the id of its row, 0 when
+    // the server has none.
+    int guarda(dlgMunicipio& d, const std::string& nombre) {
+        d.nombre->ChangeValue(wxString::FromUTF8(nombre));
+        wxTEST_DIALOG(herramienta(&d, dlgMunicipio::kIdGuardar), prueba::registrar(), prueba::exito());
+        const std::string id = municipio("municipioid");
+        EXPECT_FALSE(id.empty()) << "no row for " << nombre;
+        return id.empty() ? 0 : std::stoi(id);
     }
     // In capitals because LIKE is case-sensitive: the marker must still match once the editor has
     // put the name in capitals. The process id tells apart the rows of runs that share the server.
@@ -56,6 +71,8 @@
     std::string nombres;
     for (const std::string& n : prueba::columna(cat.grid, 1)) nombres += (nombres.empty() ? "" : "|") + n;
     EXPECT_EQ(nombres, esperados) << "its municipalities by name";
+    // A state is chosen but no row was clicked: the first one is not taken for the selected one.
+    wxTEST_DIALOG(herramienta(&cat, dlgGMunicipios::kIdEditar), prueba::error("Seleccione el Registro"));
     EXPECT_FALSE(cat.grid->IsEditable());
     // Column 0 holds the id at zero width: hidden from the user, yet still there for finding a row
     // by id.
@@ -111,8 +128,45 @@
     // `enviadas` was last cleared before the unchanged save, so the single statement counted here
     // belongs to the rename.
     EXPECT_EQ(prueba::queEmpiezan(sesion.escritas(), "select umunicipio(").size(), 1u);
+    EXPECT_TRUE(prueba::queEmpiezan(sesion.escritas(), "select umunicipioc(").empty()) << "only the local catalogue";
+    EXPECT_EQ(gNumMunicipios, antes + 1) << "a rename is not one more municipality";
     EXPECT_EQ(municipio("nombremunicipio"), "OTRO " + marca);
     EXPECT_EQ(gMapMunicipios[id].nombre, "OTRO " + marca) << "the cache entry is replaced";
+}
+
+TEST_F(MunicipioEditorTest, ANewMunicipalityOnlyInTheLocalCatalogueKeepsItsApostrophe) {
+    dlgMunicipio d(nullptr, -1, 17);
+    const int antes = gNumMunicipios;
+    sesion.enviadas.clear();
+    d.soloLocal->SetValue(true);
+    const int id = guarda(d, "l'ermita " + marca);
+    ASSERT_GT(id, 0);
+    // The parenthesis tells the local function from the one of every branch.
+    EXPECT_EQ(prueba::queEmpiezan(sesion.escritas(), "select imunicipio(").size(), 1u);
+    EXPECT_TRUE(prueba::queEmpiezan(sesion.escritas(), "select imunicipioc(").empty());
+    EXPECT_EQ(municipio("nombremunicipio"), "L'ERMITA " + marca);
+    EXPECT_EQ(municipio("estadoid"), "17");
+    EXPECT_EQ(gNumMunicipios, antes + 1);
+    ASSERT_EQ(gMapMunicipios.count(id), 1u);
+    EXPECT_EQ(gMapMunicipios[id].nombre, "L'ERMITA " + marca);
+}
+
+TEST_F(MunicipioEditorTest, ANameWiderThanTheRecordIsCutToItsWidth) {
+    // The marker goes first, so that the cut leaves it in place. The width counts characters: an é
+    // is one of them, though two bytes of UTF-8.
+    std::string escrito = marca + " ";
+    std::string esperado = escrito;
+    for (size_t n = esperado.size(); n < Municipio::kNombre; ++n) esperado += "É";
+    for (int i = 0; i < 100; ++i) escrito += "é";
+
+    dlgMunicipio d(nullptr, -1, 17);
+    const int id = guarda(d, escrito);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(municipio("nombremunicipio"), esperado);
+    ASSERT_EQ(gMapMunicipios.count(id), 1u);
+    EXPECT_EQ(gMapMunicipios[id].nombre, l1(esperado.c_str()));
+    dlgMunicipio otra(nullptr, id, 17);
+    EXPECT_EQ(otra.nombre->GetValue(), wxString::FromUTF8(esperado));
 }
 
 TEST_F(MunicipioEditorTest, AnEmptyNameIsRefusedAndNoSendsNothing) {
@@ -127,6 +181,26 @@
     // allowed.
     EXPECT_TRUE(sesion.escritas().empty());
     EXPECT_EQ(municipio("count(*)"), "0");
+    EXPECT_EQ(d.nombre->GetValue(), wxString::FromUTF8(marca)) << "the typed name stays in the editor";
+}
+
+TEST_F(MunicipioEditorTest, ARefusedRenameLeavesTheMunicipalityAsItWas) {
+    dlgMunicipio nueva(nullptr, -1, 17);
+    const int id = guarda(nueva, marca);
+    ASSERT_GT(id, 0);
+
+    dlgMunicipio d(nullptr, id, 17);
+    EXPECT_FALSE(d.municipio.isNew);
+    // Leaves out the insertion above, so that any write seen below comes from the refused rename.
+    sesion.enviadas.clear();
+    d.nombre->ChangeValue("");
+    wxTEST_DIALOG(herramienta(&d, dlgMunicipio::kIdGuardar), prueba::error("No ha especificado el Nombre del Municipio"));
+    d.nombre->ChangeValue(wxString::FromUTF8("otro " + marca));
+    wxTEST_DIALOG(herramienta(&d, dlgMunicipio::kIdGuardar), prueba::registrar(wxID_NO));
+    EXPECT_TRUE(sesion.escritas().empty());
+    EXPECT_EQ(municipio("nombremunicipio"), marca);
+    ASSERT_EQ(gMapMunicipios.count(id), 1u);
+    EXPECT_EQ(gMapMunicipios[id].nombre, marca) << "the cache keeps the name the server holds";
 }
 
 }  // namespace
